When a test leaves a scripted dialog unanswered, the failure in TearDown gives only the dialog's title and text. It doesn't say whether this was a message box, an open dialog or a save dialog, or what the dialog offered. Please have the failure state the kind of dialog and the buttons or file filters on offer, so the missing scripted answer is clear from the test output.

TearDown walks TDialogs::Log() and, for each entry whose answered flag is false, collects the title, a colon and the text. The EXPECT_TRUE on the empty list then prints these strings. The log entry holds more than that: its kind separates OpenFile, SaveFile and Message, buttons holds the buttons a message box had, and filters holds the filters a file dialog offered. None of this reaches the failure output, although it is what decides whether the test needs SetNextAnswer or SetNextFileName, and with which value.

Take an unanswered message box titled "Keresés" with the text "Menti?" and the buttons Yes, No and Cancel. The present line gives `Keresés: Menti?`. The new one gives `message box "Keresés": Menti? [Yes, No, Cancel]`. For a save dialog titled "Mentés" with an empty text and the single filter "Címtekercs File (*.cir)", the present line gives `Mentés: ` and nothing else, which could just as well be a message box without a text. The new one gives `save dialog "Mentés":  [Címtekercs File (*.cir)]`. The empty text leaves two spaces there, which I accept rather than add a special case to a diagnostic string.

I put the formatting into a file-local function, Describe, because the fixture's header doesn't have to know about it and TearDown stays a short loop. For the button names I considered a small table of Ok, Yes, No and Cancel, but a box with any other button would then be reported incompletely. QMetaEnum already knows the names. Calling valueToKeys on the whole set is not good enough, because the enum also has aliases such as FirstButton, which has the same value as Ok, and the alias can be the name that gets reported. So I go through the single bits from FirstButton to LastButton and ask valueToKey for each bit that is set. It returns the first key with that value, and Ok is declared before its alias. This needs the QMetaEnum include.

A dialog's title or text may itself contain a percent sign followed by a digit. Chained arg calls would substitute into it, so I pass all four strings to one arg call, which replaces the placeholders in a single pass. A message box with no standard buttons gets empty brackets, which is still accurate. The separator between several unanswered dialogs stays the vertical bar, and the choices inside the brackets are separated by commas, so the two levels remain distinguishable.

The condition that fails a test doesn't change: the same entries are collected, and the expectation is still that there are none. A test that passes today therefore still passes, and only the text of a failure differs. No ordinary test covers that text. To check it, I would temporarily leave one message box and one save dialog unanswered and read both descriptions, looking in particular for Ok appearing under its own name.

@@ -10,6 +10,7 @@
 #include "tests/search/search_windows_fixture.h"
 
 #include <QMdiArea>
+#include <QMetaEnum>
 
 #include "phonebook/ansitext.h"
 
@@ -28,6 +29,35 @@
   std::vector<std::string> out;
   for (const std::string& text : utf8) out.push_back(Ansi(text));
   return out;
+}
+
+// Says which kind of dialog was asked for and what it offered (a message box's buttons, a file
+// dialog's filters), so a failure shows which answer the test has to queue.
+QString Describe(const TDialogs::Asked& asked) {
+  QString kind;
+  QStringList offered = asked.filters;
+  switch (asked.kind) {
+    case TDialogs::Kind::OpenFile:
+      kind = QStringLiteral("open dialog");
+      break;
+    case TDialogs::Kind::SaveFile:
+      kind = QStringLiteral("save dialog");
+      break;
+    case TDialogs::Kind::Message:
+      kind = QStringLiteral("message box");
+      // Bit by bit, because the enum also holds aliases (FirstButton is Ok) that naming the whole
+      // set at once could report instead.
+      const auto names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+      for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (asked.buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit))) {
+          offered << QString::fromLatin1(names.valueToKey(bit));
+        }
+      }
+      break;
+  }
+  // One call for all four, so a percent sign in a dialog's text is not taken for a placeholder.
+  return QStringLiteral("%1 \"%2\": %3 [%4]")
+      .arg(kind, asked.title, asked.text, offered.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
 void SearchWindowsTest::TearDown() {
   QStringList unanswered;
   for (const auto& asked : TDialogs::Log()) {
-    if (!asked.answered) unanswered << asked.title + QStringLiteral(": ") + asked.text;
+    if (!asked.answered) unanswered << Describe(asked);
   }
   EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join('|').toStdString();
   // Destroyed in reverse order of construction, so no window outlives a window it refers to.
